Reading back the run format of a Kelvane3 Mini on a multi-card system can fail halfway. When the caller asks for the number of channels in use and the status read of a later card fails, the call returns an error, yet the frame counts, diagnostic buffer size and memory layout in the system table have already been overwritten. The library promises that a failed call never changes the system table. A read-back that fails on a card's status read should leave those entries as they were, and should not print its debug summary. Results of successful calls, error codes and error texts stay the same.

`mini_read_format_card` mixes two jobs in one pass: it reads DMA status blocks from cards, and it stores what it finds in `Klv3Sys`. It reads the block of the addressed card first, then stores `hist_frames_num_tf` for the card and the path, `diag_bufsiz` for the channel, and `mem_layout` for both entries. Only then, when `num_used_chan` is given and `p.type` is 1, does it loop over the cards of the system and read each block through the path. Any of those later reads can fail, and the function returns the code straight away, after the table has been changed.

That contradicts the library's error convention, which says that failures never change the system table. The entry matters here because the write side packs the energy bits into the stored layout, so the contents of the table decide what the next format call sends. A caller that sees a negative code should be able to rely on the table being what it was before the call.

Take a system path with two cards and a channel on the first. The first card's entry holds `hist_frames_num_tf` 100 and `mem_layout` 0x08A00000, while its status block reports 200 frames and 0x08C00000. The read of the second card's block fails with -1. Under the present lines the call returns -1, but the card entry now holds 200 and 0x08C00000, and the path's `mem_layout` is 0x08C00000 as well. Under the new lines the call returns the same -1 with the same text, and the entries still hold 100 and 0x08A00000.

The cure is to order the work: make all the card reads first, then store. I considered saving the old values and putting them back on failure. That needs a copy of five fields in two entries and a restore on the error return, and anything reading the table in between would still see values that are later withdrawn. Reading first needs no undo, because until the last block has arrived the function has only touched local variables.

To make that order easy to read, I move the card reads into helpers in the anonymous namespace. `read_status_block` is the present `read_block` lambda with its body unchanged, so the text "klv3_read_format: %s : returns %d" and the returned code are the same. It has to leave the function because the counting helper needs it too. `count_used_chans` takes over the counting, both for a single card and for a system, and writes its result to a local `used`. The rule that a layout count of 0 falls back to `num_chan` appears twice today, so it becomes the small function `chans_in_use`.

Counting before storing does not change the result. The count depends on the layouts in the blocks just read, on `num_chan`, and on the card list of the path. None of these is among the fields the function stores. For layout counts of 8 and 0, with the second card having a `num_chan` of 10, the total is 8 + 10 = 18 under the present lines and under the new ones. On a path that is not a system, a layout of 0x08C00000 gives 8 either way, and a layout with a count of 0 gives the path's `num_chan`.

The order inside the store phase has to stay. The card's own frame count must be in the table before `klv3m_calc_hist_num_tf` runs, because that call takes the minimum of the stored counts. I therefore leave those lines as they are and put the counting in front of them. The addressed card is still read twice on a system path, once as a leaf and once in the loop. Reusing the first block would save a transfer, but it would change which requests go to the cards, and that is a separate question from what a failure leaves behind.

When `num_used_chan` is null, nothing about the transfers changes: only the addressed card is read, and the other cards are not contacted. The run-format code does pass null when its own caller has not asked for the count, so this case is a real one and must not start depending on cards it did not need before. If the first read fails, the function returns before any store, as it does today.

Two consequences deserve a mention. The debug lines with the buffer sizes are printed while storing, so a call that fails on a later card no longer prints them; that is right, since they would describe values that are not in force in the table. Also, the addressed card's fresh values are discarded on such a failure even though they were read correctly. I accept that, because the caller gets an error code and can repeat the call, and a half-refreshed table is harder to reason about than an old one.

The time between reading the addressed card's block and storing it grows by the reads of the other cards. If another thread changed the format of the same card in that window, an older layout would be stored over a newer one. The present code already has a smaller window of the same kind, and format commands are probably issued one at a time, but that assumption still has to be checked against the command layer.

A test should use a system path with two cards, let the second card's read fail, and compare the table before and after: `hist_frames_num_tf` and `mem_layout` of the card and of the path, plus the channel's `diag_bufsiz`. It should also check that the code is passed through and that `*num_used_chan` keeps its previous value. A second case with both reads succeeding should pin the total of 18 and the refreshed fields, and a third with a null pointer should show that a broken second card does not disturb the call.

@@ -21,11 +21,49 @@
 // resulting setup back from its DMA status block. Both entry points resolve path and channel to a
 // leaf entry of the shared Klv3Sys table. The write side builds on the layout stored in that
 // entry, and the read side refreshes it, so a stale entry would carry old fields into the next
-// format call.
+// format call. The read side makes all its card reads before it stores anything, so a failed read
+// leaves the table as it was.
 constexpr int kDiagStream = 9; // channel k's diagnostic histogram: 9 + k
 
 int chans_in_layout(std::int32_t layout) {
     return (static_cast<std::uint32_t>(layout) >> 24) & 0x3F;
+}
+
+// The layout's channel count, or `num_chan` when the layout holds 0.
+int chans_in_use(std::int32_t layout, int num_chan) {
+    const int n = chans_in_layout(layout);
+    return n != 0 ? n : num_chan;
+}
+
+// Reads the DMA status block of card `card` of `path`: 0, or the read's code with the text.
+int read_status_block(int path, int card, KLV4_DMA_StatusBlock &block) {
+    const int rc = klv4_get_dma_status_block(path, card, &block);
+    if (rc != 0) {
+        const std::string inner = klv3::error_text();
+        set_error("klv3_read_format: %s : returns %d", inner.c_str(), rc);
+    }
+    return rc;
+}
+
+// Counts the channels in use on `path`, `layout` being the layout just read from the addressed
+// card. On a system path each card's block is read again through the path. Layout counts of 8 and
+// 0, the second card having num_chan 10, add up to 18. Stores nothing in the table; a failed read
+// returns its code with `used` unwritten.
+int count_used_chans(int path, std::int32_t layout, int &used) {
+    const KLV3Path &p = Klv3Sys[path];
+    if (p.type != 1) {
+        used = chans_in_use(layout, p.num_chan);
+        return 0;
+    }
+    int total = 0;
+    for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
+        if (!path_in_range(p.sub_path[k])) continue;
+        KLV4_DMA_StatusBlock block{};
+        if (int rc = read_status_block(path, k, block); rc != 0) return rc;
+        total += chans_in_use(block.mem_layout, Klv3Sys[p.sub_path[k]].num_chan);
+    }
+    used = total;
+    return 0;
 }
 
 } // namespace
@@ -58,21 +96,21 @@
     return 0;
 }
 
+// Reads first, stores second: a failed status read returns with the table and *num_used_chan
+// unchanged.
 int mini_read_format_card(int path, int chan, int *num_used_chan) {
     int leaf, c;
     if (int rc = klv3_resolve_path(path, chan, &leaf, &c); rc < 0) return rc;
     KLV3Path &p = Klv3Sys[path];
     KLV3Path &card = Klv3Sys[leaf];
-    auto read_block = [](int on, int k, KLV4_DMA_StatusBlock &block) {
-        const int rc = klv4_get_dma_status_block(on, k, &block);
-        if (rc != 0) {
-            const std::string inner = klv3::error_text();
-            set_error("klv3_read_format: %s : returns %d", inner.c_str(), rc);
-        }
-        return rc;
-    };
     KLV4_DMA_StatusBlock block{};
-    if (int rc = read_block(leaf, 0, block); rc != 0) return rc;
+    if (int rc = read_status_block(leaf, 0, block); rc != 0) return rc;
+    // Without num_used_chan the other cards of a system are not read.
+    int used = 0;
+    if (num_used_chan) {
+        if (int rc = count_used_chans(path, block.mem_layout, used); rc != 0) return rc;
+    }
+    // Every status block needed has been read; the table is changed from here on.
     card.hist_frames_num_tf = block.stream_def[5].num_desc;
     // The card's own count has to be stored before this call, which takes the minimum of the
     // stored counts: 100, 80 and 120 give 80.
@@ -88,24 +126,7 @@
               card.histogram[c].diag_bufsiz);
     }
     card.mem_layout = p.mem_layout = block.mem_layout;
-    if (!num_used_chan) return 0;
-    if (p.type != 1) {
-        const int n = chans_in_layout(block.mem_layout);
-        *num_used_chan = n != 0 ? n : p.num_chan;
-        return 0;
-    }
-    // On a system path each card's block is read again through the path. Layout counts of 8 and 0,
-    // the second card having num_chan 10, add up to 18. A failed read returns with *num_used_chan
-    // unwritten.
-    int total = 0;
-    for (int k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
-        if (!path_in_range(p.sub_path[k])) continue;
-        KLV4_DMA_StatusBlock other{};
-        if (int rc = read_block(path, k, other); rc != 0) return rc;
-        const int n = chans_in_layout(other.mem_layout);
-        total += n != 0 ? n : Klv3Sys[p.sub_path[k]].num_chan;
-    }
-    *num_used_chan = total;
+    if (num_used_chan) *num_used_chan = used;
     return 0;
 }
 
